When a test fails, the files it wrote are deleted as the test ends, so nobody can look at the store, log or cookie file behind the failure. Let a developer ask for them through the environment variable `TEST_KEEP_FOLDERS`. The value `failed` keeps the temporary folders of failed tests, and `all` keeps those of every test that ends. The output should name the test, each kept folder and what it was used for, both as the test ends and at the end of the run. Any other non-empty value should stop the program. Without the variable, or with an empty one, folders are removed as today.

`OnTestEnd` finishes by walking `gSandboxes`, calling `remove_all` on every entry and clearing the vector. Its `TestInfo` parameter has no name, so the listener never looks at how the test went. A failed test therefore loses its files exactly as a passing one does. Much of this program is about files, such as stores, cookies and logs, and a failed assertion on one of them often makes sense only with the file at hand.

The ways around this today are awkward: a debugger stop before the test ends, or a temporary change to this listener. Even then the folder names are of little help, because `makeTempFolder` takes them from `mkdtemp` and nothing prints them. Keeping the folders is therefore only half of the need. The output also has to say which folder belongs to which test.

I want this to be opt-in. Keeping the folders of failed tests by default would slowly fill the temporary directory on machines where nobody ever looks at them. An environment variable suits the purpose better than a command line flag. It reaches a test program started by a runner without changes to that runner's arguments, and `main` needs no argument parsing beyond what `InitGoogleMock` does. I call it `TEST_KEEP_FOLDERS`.

Two values are useful. `failed` is the everyday one. `all` helps when I want to compare the files of a passing test with those of a failing one. An unset or empty variable means the present behaviour. Any other value should stop the program through `platform::fatalError`, which `makeTempFolder` already uses for a set-up that cannot work. If a misspelt `faild` were ignored, the developer would learn of it only after the run, when the files are already gone. I read the variable in `main` before `Console::setMuted(true)`, in case the message goes through that console.

`gSandboxes` holds plain paths, and its name is slightly wrong, since `OnTestStart` also puts the device key folder there. For the output I need to know what each folder is for, so the vector becomes `gFolders`, with a role beside each path. Both places that call `makeTempFolder` push the result into the vector on the next line. I let `makeTempFolder` take the role and register the folder itself, so that a folder cannot be made and then forgotten. The vector and `makeTempFolder` lie in the anonymous namespace, so no other file is affected.

The device key folder has to be kept along with the sandbox. The key lies outside the sandbox on purpose, and files protected with it are probably unreadable once it is gone. Keeping only the sandbox would save effort in the wrong place.

The decision belongs where the removal is now, at the very end of `OnTestEnd`. By then `HttpCookieStore::waitForWrites()` has returned, and the end of a test also flushes every `BurstWriter`, so the folders hold what the stores last managed to write. Deciding earlier could show a file that lags behind the store. The test's result is complete at this point too, so `info.result()->Failed()` covers both `EXPECT` and `ASSERT` failures. A skipped test has not failed, so under `failed` its folders are removed.

Take a test `Store.Saves` that calls `freshSandbox()` once in its body and then fails an `EXPECT`. At its end the vector holds three folders: the first sandbox, the device key folder and the second sandbox. Under the present lines all three are deleted and nothing is said. With `TEST_KEEP_FOLDERS=failed`, all three stay and the output has `Kept from Store.Saves:` followed by three indented lines with the roles `sandbox`, `device key` and `sandbox`. They come in the order the folders were made, so the last sandbox is the one the test ended with. If the same test passes, the three folders are deleted as before and nothing is printed.

I print twice on purpose. The lines at the end of the test stand next to the failure and are there even if a later test crashes the process. The list in `OnTestProgramEnd` repeats them where a long run finishes, because the earlier lines have scrolled away by then. Nothing is printed there when no folder was kept. I write with `std::printf` rather than the platform's console, because `main` mutes that console.

Some cases stay as they are. A test that kills the process never reaches `OnTestEnd`, so its folders already remain on disk, without being named. Errors from `remove_all` are still ignored. The promise that `freshSandbox` makes to its callers, that the previous folder goes at the end of the test, still holds unless someone sets the variable.

One consequence needs care. After a kept test, the sandbox root still points at that test's folder until the next `OnTestStart`, whereas today it points at a folder that is gone. Suite-level set-up that writes to the sandbox before its first test could therefore add files to a kept folder. This can happen only with the variable set, and such set-up would already be working on a deleted folder today, so I accept it.

The listener is hard to test from inside a program that it serves, so I would check it by running a small test program with one passing and one failing test. Without the variable, both tests' folders must be gone. With `failed`, only the failing test's folders must exist, at the printed paths. With `all`, both tests' folders must exist, and with `faild` the program must stop before any test runs.

@@ -21,22 +21,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
 namespace {
 
 std::shared_ptr<platform::ManualClock> gClock;
-std::vector<std::filesystem::path> gSandboxes;
 
-std::filesystem::path makeTempFolder() {
+/// Whose temporary folders stay on disk when a test ends.
+enum class KeepFolders { ofNoTest, ofFailedTests, ofEveryTest };
+
+/// A temporary folder made for a test, and what the test uses it for.
+struct TestFolder {
+    const char* role;
+    std::filesystem::path path;
+};
+
+/// The folders kept from one test, in the order they were made.
+struct KeptFolders {
+    std::string testName;
+    std::vector<TestFolder> folders;
+};
+
+KeepFolders gKeepFolders = KeepFolders::ofNoTest;
+std::vector<TestFolder> gFolders; // the running test's
+std::vector<KeptFolders> gKept;
+
+/// Makes a folder that goes, or is kept, at the end of the test.
+std::filesystem::path makeTempFolder(const char* role) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vellicor-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         platform::fatalError("cannot create a temporary sandbox");
     }
+    gFolders.push_back({role, pattern});
     return pattern;
+}
+
+/// The choice made with TEST_KEEP_FOLDERS: "failed" or "all"; unset or empty keeps nothing.
+KeepFolders keepFoldersFromEnvironment() {
+    const char* value = std::getenv("TEST_KEEP_FOLDERS");
+    if (value == nullptr || *value == '\0') return KeepFolders::ofNoTest;
+    const std::string_view choice = value;
+    if (choice == "all") return KeepFolders::ofEveryTest;
+    if (choice != "failed") platform::fatalError("TEST_KEEP_FOLDERS must be \"failed\" or \"all\"");
+    return KeepFolders::ofFailedTests;
 }
 
 class PerTestState : public ::testing::EmptyTestEventListener {
@@ -48,12 +81,11 @@
         gClock->set(kStartTime);
         freshSandbox();
         // The device key lies outside the sandbox, as it does for the app; each test has its own.
-        auto keyFolder = makeTempFolder();
-        gSandboxes.push_back(keyFolder);
+        auto keyFolder = makeTempFolder("device key");
         platform::veltrane::KeychainHelper::setDeviceKeyFolder(keyFolder);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         platform::ui::Application::shared().reset();
         platform::ui::Window::resetAll();
         platform::system::UNUserNotificationCenter::current()->resetForTesting();
@@ -73,11 +105,32 @@
         platform::web::HttpCookieStore::waitForWrites();
         // A disk a test made full or read-only is the next test's no more.
         platform::FileManager::defaultManager().setDiskCondition(platform::FileManager::DiskCondition::writable);
-        for (const auto& folder : gSandboxes) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+        // Decided last: the folders now hold all that the test's stores wrote.
+        if (gKeepFolders == KeepFolders::ofEveryTest ||
+            (gKeepFolders == KeepFolders::ofFailedTests && info.result()->Failed())) {
+            gKept.push_back({std::string(info.test_suite_name()) + "." + info.name(), std::move(gFolders)});
+            print(gKept.back());
+        } else {
+            for (const auto& folder : gFolders) {
+                std::error_code ignored;
+                std::filesystem::remove_all(folder.path, ignored);
+            }
         }
-        gSandboxes.clear();
+        gFolders.clear();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (gKept.empty()) return;
+        // Once more at the end: in a long run the lines printed test by test have scrolled away.
+        std::printf("\nTests whose folders were kept: %zu\n", gKept.size());
+        for (const auto& kept : gKept) print(kept);
+    }
+
+private:
+    static void print(const KeptFolders& kept) {
+        std::printf("Kept from %s:\n", kept.testName.c_str());
+        for (const auto& folder : kept.folders) std::printf("  %s: %s\n", folder.role, folder.path.c_str());
+        std::fflush(stdout);
     }
 };
 
@@ -88,8 +141,7 @@
 std::filesystem::path sandboxRoot() { return platform::Sandbox::root().value_or(std::filesystem::path{}); }
 
 std::filesystem::path freshSandbox() {
-    auto folder = makeTempFolder();
-    gSandboxes.push_back(folder);
+    auto folder = makeTempFolder("sandbox");
     platform::LogSink::closeAll();
     platform::Sandbox::setRoot(folder);
     return folder;
@@ -105,6 +157,8 @@
     testsupport::gClock = std::make_shared<platform::ManualClock>(testsupport::kStartTime);
     platform::setCurrentClock(testsupport::gClock);
     platform::MainQueue::bindToCurrentThread();
+    // Before the console is muted, in case a refused value is reported there.
+    testsupport::gKeepFolders = testsupport::keepFoldersFromEnvironment();
     platform::Console::setMuted(true);
     ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::PerTestState);
     return RUN_ALL_TESTS();
